The recorder lock-order test promises to end with a failure rather than hang, but it keeps that promise only while its body runs. The watchdog starts after the fixture is set up and is dismissed before tear-down, so a deadlock in either stage blocks the program for good. A failed check while the background threads are running destroys joinable threads, which terminates the whole program and skips tear-down. Set-up and tear-down should be under the time limit too, with the message saying which stage got stuck, and a failed check should end as an ordinary test failure.

The test exists to expose lock-order mistakes, so how it ends when something goes wrong matters as much as how it ends when all is well. Two failure paths are badly handled now. One is a stall outside the span that the watchdog covers, and the other is a fatal check that fails while the worker threads are running.

The watchdog is a local variable of the test body. It is constructed after the `ASSERT_NE(user, nullptr)` check, and `watchdog.Done()` is called straight after the last `join()`. `Done()` sets `finished_`, the predicate of `wait_for` becomes true, and the watching thread ends. From then on nothing limits the time the test may take.

Tear-down is still to come at that point, and it is not harmless. It unregisters the view, clears the installed component manager and deletes every handle object in `made_`. Unregistering the view probably takes the recorder's lock, and ending the components probably takes the tree's lock. A lock that a finished thread never let go would therefore show up there, as a hang with no message. Set-up has the same gap, because it runs before the watchdog exists.

The second path is in the timer loop. `ASSERT_TRUE` around `StartTimer` returns from the test body when it fails, and at that moment `simulation`, `idle`, `outside` and `viewer` are all running and joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The failed check becomes an abort, `TearDown` never runs, and any test that would come later in the same program is lost.

Take a failure of `StartTimer` in the fifth round as an example. With the present lines the locals are destroyed in reverse order, `viewer` goes first, and the process aborts there. With the new lines the `Workers` object is destroyed, its destructor sets the stop flag and joins the four threads, and the test framework goes on to `TearDown` with the failure recorded as usual.

For the time limit, take a body that finishes two seconds after it starts and a tear-down that then blocks. At present `Done()` has already ended the watching thread, so the program waits for ever. With the new lines `TearDown` begins with `watchdog.Enter`, which moves the deadline to 90 seconds from that moment. When the deadline passes, the program prints "deadlock: the fixture's tear-down did not finish in time" and exits with code 1.

To cover those stages, the watchdog has to live as long as the fixture, so I make it a member. I declare it ahead of `ports`, the first of the existing data members, because members are destroyed in reverse order and the watchdog should still be watching while the recorder and the others are destroyed. The members of the base class are destroyed later still and stay outside its span. That is probably acceptable, since `MacroPanel::TearDown` should already have taken the panel apart, but it remains an assumption.

One limit of 90 seconds for the whole fixture would be simpler, but the message would then have to be vague, and a slow set-up would eat into the time meant for the recorder calls. Giving each stage its own full limit keeps the 90 seconds that the body has today. The price is that a run which is slow in all three stages may take up to 270 seconds before it is ended, which is still finite. The text passed for the body is the one that the watchdog prints now.

A movable deadline changes how the watching thread waits. It now loops until `finished_` is set, checks the clock against `until_`, and otherwise waits until that time. `Enter` notifies the condition variable, so the loop wakes and picks up the new deadline. A spurious wake-up only leads to another look at the clock. Because `finished_` is tested first, a fixture that ends right at its limit is not reported as stuck.

There is one trap in that loop. `wait_until` takes the time point by reference and lets go of the mutex while it waits, so passing `until_` itself would let `Enter` write the member while the wait may still read it. I copy the deadline into a local variable under the lock and wait on the copy. The thread also has to stay the last member of `Watchdog`, as it is now, so that everything it reads is initialised before it starts.

For the threads I considered turning the fatal check in the loop into a non-fatal one followed by `break`. That would mend the one line but leave the trap for the next `ASSERT` that somebody writes between starting and joining. `std::jthread` would join by itself, but the loops poll a shared flag that it does not know, so the flag would need its own guard anyway. A small class that owns both the flag and the threads covers every way out of the body, including an exception while a later thread is being started.

The position of that object matters. The loops write to `simSteps`, `samples`, `reads` and `native` through references, so I declare the workers after those counters. On an early return the threads are then joined before the counters are destroyed. The loops themselves keep their form and ask `workers.Running()` instead of reading a local flag. The simulation thread still holds one `KeepNewHandles` for its whole life, so its new handles stay out of the collector's sweeps exactly as they do today.

`Stop` has to be safe to call twice, because the normal path calls it explicitly before the counters are compared and the destructor calls it again. Clearing the vector after the joins makes the second call do nothing. If a worker is itself deadlocked, the join blocks, and that is now covered on the early return as well, since the watchdog outlives the body. Up to now the local watchdog did stand above the threads on the stack, but the abort came before it could be of any use.

On a run without failures the observable result should not change: the same calls are made by the same four threads, and the same expectations on the counters follow. I do not add a test that provokes a stall, because the watchdog ends the process by design and waiting out the limit would be slow. What should be checked by hand is that a deliberately failing check in the timer loop reports one failure and still reaches tear-down, and that a sleep longer than the limit in `TearDown` prints the tear-down text.

@@ -5,7 +5,8 @@
 // view reads the recorder holding the component tree first, as the panes
 // do. Every path takes the component tree's lock before the recorder's;
 // one that took them the other way round would deadlock here, and the
-// watchdog ends the program with a failure rather than hang.
+// watchdog ends the program with a failure rather than hang, from the
+// fixture's set-up to its tear-down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,32 +63,74 @@
   std::_Exit(1);
 }
 
-// Ends the program with a failure unless Done() comes within the limit.
+// Ends the program with a failure when a stage of the test takes longer
+// than the limit; `what` is the failure's text for the stage. It watches
+// from its construction to its destruction.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (!done_.wait_for(lock, limit, [this] { return finished_; }))
-            Deadlocked("the recorder calls did not finish in time");
-        }) {}
+  Watchdog(std::chrono::seconds limit, const char* what)
+      : limit_(limit), what_(what), until_(std::chrono::steady_clock::now() + limit), thread_([this] { Watch(); }) {}
   ~Watchdog() {
-    Done();
-    thread_.join();
-  }
-  void Done() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       finished_ = true;
     }
-    done_.notify_all();
+    changed_.notify_all();
+    thread_.join();
+  }
+  // The next stage begins: it has the whole limit again.
+  void Enter(const char* what) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      what_ = what;
+      until_ = std::chrono::steady_clock::now() + limit_;
+    }
+    changed_.notify_all();
   }
 
  private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) {
+      if (std::chrono::steady_clock::now() >= until_) Deadlocked(what_);
+      // A copy: Enter may move the member while the wait has let the lock go.
+      const auto until = until_;
+      changed_.wait_until(lock, until);
+    }
+  }
+
   std::mutex mutex_;
-  std::condition_variable done_;
+  std::condition_variable changed_;
+  const std::chrono::seconds limit_;
+  const char* what_;
+  std::chrono::steady_clock::time_point until_;
   bool finished_ = false;
+  // Last: the thread reads the members above from its start.
   std::thread thread_;
+};
+
+// The test's threads and the flag that ends their loops. A failed check
+// returns from the test's body while they run: the destructor then stops
+// and joins them, where a joinable std::thread would end the program.
+class Workers {
+ public:
+  ~Workers() { Stop(); }
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+  // What the loops of the bodies ask before each pass.
+  bool Running() const { return !stop_.load(); }
+  // Ends the loops and waits for the threads; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 // A view that counts the notices it is told.
@@ -136,6 +179,7 @@
     manager.RegisterView(&view);
   }
   void TearDown() override {
+    watchdog.Enter("the fixture's tear-down did not finish in time");
     manager.UnregisterView(&view);
     SetCmpntMan(nullptr);
     for (uint32_t h : made_) delete BvHandleObject::FromHandle(h);
@@ -226,6 +270,9 @@
     viewSum_ = sum;
   }
 
+  // Before the other members, so that it still watches while they are
+  // destroyed.
+  Watchdog watchdog{std::chrono::seconds(90), "the fixture's set-up did not finish in time"};
   ChipStateTable ports{4, ChipStateTable::kPorts};
   ChipStateTable analogs{4, ChipStateTable::kAdc};
   bvscope::BvScopeManager manager;
@@ -250,7 +297,7 @@
   BvEventObject* user = FindEvent("System", "User");
   ASSERT_NE(user, nullptr);
 
-  Watchdog watchdog(std::chrono::seconds(90));
+  watchdog.Enter("the recorder calls did not finish in time");
   for (BvCmpnt* c : recording) ASSERT_TRUE(Dispatcher().Post(0, c, user, ""));
   ASSERT_TRUE(signals.WaitFor("made", recording.size()));
 
@@ -265,33 +312,37 @@
   ASSERT_NE(aGroup, 0u);
   ASSERT_NE(aStream, 0u);
 
-  std::atomic<bool> stop{false};
   std::atomic<uint32_t> simSteps{0}, samples{0}, reads{0}, native{0};
-  std::thread simulation([&] {
+  // After the counters: the threads are joined before those go.
+  Workers workers;
+  // The simulation task.
+  workers.Start([&] {
     bvcmp::KeepNewHandles keep;
-    for (uint32_t i = 0; !stop.load(); ++i) {
+    for (uint32_t i = 0; workers.Running(); ++i) {
       SimulationStep(simGroup, simStream, i);
       simSteps.fetch_add(1);
     }
   });
   // The document's idle pass: sampling at the simulation's time, retired
   // objects purged.
-  std::thread idle([&] {
-    while (!stop.load()) {
+  workers.Start([&] {
+    while (workers.Running()) {
       manager.Sample(&ports, &analogs, now.load(std::memory_order_acquire));
       manager.PurgeRetired();
       samples.fetch_add(1);
       std::this_thread::yield();
     }
   });
-  std::thread outside([&] {
-    for (uint32_t i = 0; !stop.load(); ++i) {
+  // The native caller outside the macros.
+  workers.Start([&] {
+    for (uint32_t i = 0; workers.Running(); ++i) {
       ComponentCalls(recording[0], aGroup, aStream, i);
       native.fetch_add(1);
     }
   });
-  std::thread viewer([&] {
-    while (!stop.load()) {
+  // The view.
+  workers.Start([&] {
+    while (workers.Running()) {
       ViewRead();
       reads.fetch_add(1);
       std::this_thread::yield();
@@ -302,17 +353,13 @@
   size_t rounds = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < until) {
+    // A failure here returns with the threads running; `workers` ends them.
     for (BvCmpnt* c : recording)
       ASSERT_TRUE(Dispatcher().StartTimer(0, c, 0, BVE_Var(bve::kTypeU32, BVE_Value(uint32_t(1)))));
     ++rounds;
     if (!signals.WaitFor("tick", rounds * recording.size())) Deadlocked("the components' macros stopped");
   }
-  stop = true;
-  simulation.join();
-  idle.join();
-  outside.join();
-  viewer.join();
-  watchdog.Done();
+  workers.Stop();
 
   EXPECT_GT(simSteps.load(), 0u);
   EXPECT_GT(samples.load(), 0u);
